Asking for a screenshot can change what a played level reports. When a picture is still unwritten at the end, one more frame of play is run. That frame raises `outcome.frames`, goes to `onFrame`, and comes before the delivered boxes are read. A headless run can never write a picture, so it does not match a windowed run. The outcome must be settled when play ends, whatever pictures were asked for. Each picture should count as written only on reports for its own file after its own request. Waiting for a picture, in `CaptureAfter` too, should stop once its failure is reported.

`PlayShownLevel` does two jobs at once. It plays a level and records how that went, and it also asks for up to two pictures and follows whether they were written. The second job is spread over `moveTime`, four booleans, an event handler and the `tutorialHalfway` lambda. The two jobs meet after the loop, and there the pictures leak into the result.

After the loop, the code checks whether a picture was asked for but not written, and if so it calls `runFrame`. That lambda is the one used for play. It sets `outcome.frames` from the driver's frame counter and passes the frame to `options.onFrame`. A frame that exists only to let a picture be drawn is therefore counted and timed like a frame of the level.

The condition also treats a failed picture as one that is still to come. The handler keeps only a "written" flag, so a report of `false` leaves no trace. `ScreenCapture` has no picture to give in a headless run and reports failure through `captured`. Any headless run that asked for a picture therefore always takes the extra frame. In a window, the picture is probably written during play and no extra frame is needed.

Numbers make this concrete. Suppose the level's controller is first seen in frame 120, and the loop finds the level over after frame 425. Then `outcome.frames` is 425 - 120 + 1, which is 306. If a screenshot was asked for in a headless run, the failure leaves `screenshotWritten` false, `runFrame` is called once more, and the outcome says 307. The comment in `StartApplication` promises that a windowed run gives the same outcome as a headless one, and here it does not.

The order after the loop has a second effect. The delivered boxes are read after the extra frame, so a box counted during that frame ends up in the outcome of a level that had already ended. The read also goes through a `controller` pointer fetched before that frame. The loop fetches the pointer anew for each frame precisely because a frame can remove the controller, and the tail does not take that care.

I want the outcome to be settled at the moment play is found to be over. A function `RecordEnd` takes the controller, whether the time is up, and the outcome. It writes the state, the cause or the stars, and the delivered boxes together, and returns true. While play goes on, it returns false and touches nothing. The tests keep their order: a game over ends play at once, completion must also be shown, and the time limit comes last, so a result reached in the same frame still wins over a timeout. With the delivered boxes read there, nothing after the loop needs the controller.

When the controller has disappeared, the loop still writes `TIMEOUT` itself and breaks. There are no boxes to read in that case, and the present tail skips them as well because the pointer is null.

A smaller fix would be to save `outcome.frames` before the extra frame and put it back afterwards. That leaves the callback, the late read of the boxes and the stale pointer as they are, and it still cannot tell a failure from a wait. Dropping the extra frame altogether would be wrong too, because a picture asked for in the last frame may need one more frame to be drawn. So the frame stays, but it goes straight to `_driver.StepFrame()` and runs only when a picture is really pending.

To know that, I need three facts about each picture: asked, reported and written. A small class `Picture` holds them for one file. It is pending when it has been asked for and no report has come. It sets its asked flag before it calls `CaptureScreenshot`, so a report raised inside that call is still accepted. I do not want to rely on the failure arriving at any particular moment.

`Picture` also compares the reported file with its own and ignores reports that come before its request. The present handler sorts reports by asking whether the file is the tutorial's and gives everything else to the other picture. If both options name the same file, every report goes to `tutorialWritten`, and `screenshotWritten` stays false even though the file was written. With one `Picture` each, both are judged by reports that follow their own request.

For the handler I use `Subscribe`, which `Event` already offers, in place of a token and a manual `Remove`. The handler captures the object it serves, so its removal should be tied to that object's destruction. I declare the `Subscription` as the last member, so it is dropped first. The object cannot be copied, because the handler holds its address.

`LevelPictures` puts the two pictures together with the rules for when each is due. The first is due `screenshotAfterSeconds` after the first moment seen in `MOVE_FORKLIFTS`, and the second when the demonstration line is half drawn. These conditions keep their present form, and the requests are still made after `player.Step` and before `runFrame`. Play then has a single call per frame for pictures, and the class only reads from a const controller.

`CaptureAfter` has the same weakness on a smaller scale. Its handler accepts a report for any file, and its loop runs while `written` is false. A reported failure therefore still costs all 3 frames before it returns false. With `Picture`, the loop runs while the picture is pending: a failure reported inside the request costs no frame, and one reported in the next frame's drawing costs one. The limit of 3 remains for a report that never comes, and the return value in these cases is still false. The game does advance less after a failure, which a caller that keeps stepping could notice.

A test should play the same solution headless twice, once with a screenshot whose moment comes during play and once without. It should expect equal `frames`, state, delivered boxes and number of `onFrame` calls, with `screenshotWritten` false. A second check could raise `captured` with success for an unrelated file while `CaptureAfter` waits, and expect false when its own picture fails. In a window, giving both options one file and expecting both written flags would pin the sorting of reports, provided the level shows the tutorial and then moves its forklifts.

@@ -5,14 +5,18 @@
  * notes its first frame, and PlayShownLevel draws the paths and fills in the outcome. Waiting is
  * counted in frames and play is limited in game time, so the speed of the machine does not decide
  * a result. A level refused by the game reaches the waiting code through an event handler that
- * stores the reasons as text.
+ * stores the reasons as text. Pictures are only watched for beside the play: the outcome is settled
+ * when play ends, and a frame stepped later for a picture does not change it.
  */
 #include "gameplay/runner/RunnerSession.h"
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -130,6 +134,115 @@
   engine::Ref<LineDrawer> _drawer;
 };
 
+// One picture of the screen, followed from its request to the report on its file.
+class Picture {
+ public:
+  // Listens from the start, so a report raised inside the request itself is not missed.
+  explicit Picture(const std::filesystem::path& file)
+      : _file(file.string()),
+        _subscription(engine::ScreenCapture::captured().Subscribe(
+            [this](const std::string& reportedFile, bool written) { OnCaptured(reportedFile, written); })) {}
+  // The handler holds this object's address.
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  void Ask() {
+    // Set before the request, because the report may come before the call returns.
+    _asked = true;
+    engine::ScreenCapture::CaptureScreenshot(_file);
+  }
+
+  // A file was named and the picture has not been asked for yet.
+  bool IsWanted() const { return !_file.empty() && !_asked; }
+  // Asked for and not reported on. A failed picture is not pending: no further frame will bring it.
+  bool IsPending() const { return _asked && !_reported; }
+  bool IsWritten() const { return _written; }
+
+ private:
+  void OnCaptured(const std::string& reportedFile, bool written) {
+    // Other pictures raise the same event, and a report from before the request is not for this one.
+    if (!_asked || reportedFile != _file) return;
+    _reported = true;
+    // A success is kept even if a later report for the same file fails.
+    _written = _written || written;
+  }
+
+  std::string _file;
+  bool _asked = false;
+  bool _reported = false;
+  bool _written = false;
+  // Last, so that the handler goes before the members it writes to.
+  engine::Subscription _subscription;
+};
+
+// The pictures a played level may ask for: one a set time after the forklifts begin to move, and
+// one of the tutorial's demonstration. It reads the level and never changes it or the outcome of
+// play.
+class LevelPictures {
+ public:
+  explicit LevelPictures(const LevelRunner::Options& options)
+      : _options(options), _screenshot(options.screenshot), _tutorial(options.tutorialScreenshot) {}
+
+  // Asks for each picture whose moment has come. Called once per frame of play, before the frame.
+  void AskForDue(double now, const GameController& controller) {
+    // Keeps the first moment of movement. If that is 12.0 and the delay is 1.5, the picture is
+    // asked for in the first frame at or after 13.5.
+    if (_moveTime < 0 && controller._pGameState() == EGameState::MOVE_FORKLIFTS) _moveTime = now;
+    if (_screenshot.IsWanted() && _moveTime >= 0 && now - _moveTime >= _options.screenshotAfterSeconds)
+      _screenshot.Ask();
+    if (_tutorial.IsWanted() && IsTutorialHalfway(controller)) _tutorial.Ask();
+  }
+
+  bool IsPending() const { return _screenshot.IsPending() || _tutorial.IsPending(); }
+
+  void RecordWritten(LevelRunner::Outcome& outcome) const {
+    outcome.screenshotWritten = _screenshot.IsWritten();
+    outcome.tutorialScreenshotWritten = _tutorial.IsWritten();
+  }
+
+ private:
+  // The tutorial's picture: the demonstration line half drawn, the finger on it.
+  static bool IsTutorialHalfway(const GameController& controller) {
+    const ScreenOverlayFtue* overlay = ScreenOverlayFtue::_pInstance();
+    if (!overlay || !overlay->_pIsShowing() || !controller._pFtuePath() || controller._pLevelData().empty()) return false;
+    const LineDrawer* drawer = controller._pLevelData().front()._lineDrawer.Get();
+    const int half = static_cast<int>(controller._pFtuePath()->_pPath().size()) / 2;
+    // Half is an integer division: a path of 9 points gives 4, so the line needs at least 6
+    // positions.
+    return drawer && drawer->_pLine() && drawer->_pLine()->positionCount() >= 2 + half;
+  }
+
+  // Held by reference, so the options must outlive the pictures.
+  const LevelRunner::Options& _options;
+  Picture _screenshot;
+  Picture _tutorial;
+  // A negative value means that the forklifts have not begun to move.
+  double _moveTime = -1;
+};
+
+// Once play is over, fills in how it ended and what was delivered, and returns true. While play
+// goes on, returns false and leaves the outcome alone.
+bool RecordEnd(const GameController& controller, bool timeIsUp, LevelRunner::Outcome& outcome) {
+  const EGameState state = controller._pGameState();
+  // Completion must also be shown before it ends the run, while a game over ends it at once.
+  // Both are tested ahead of the time limit, so a result reached in the same frame wins.
+  if (state == EGameState::GAME_OVER) {
+    outcome.state = GameController::StateName(state);
+    outcome.cause = controller._pGameOverCause();
+  } else if (state == EGameState::LEVEL_COMPLETE && controller._pIsLevelCompleteShown()) {
+    outcome.state = GameController::StateName(state);
+    if (LevelController::_pExists()) outcome.stars = LevelController::_pInstance()->_pLastNumStars();
+  } else if (timeIsUp) {
+    outcome.state = "TIMEOUT";
+  } else {
+    return false;
+  }
+  // Read here and not later, so that no frame after the end can add a box.
+  for (const LevelData& data : controller._pLevelData())
+    outcome.delivered.push_back({static_cast<int>(data._boxColour), data._numCollectedBoxes, data._requiredBoxes});
+  return true;
+}
+
 std::shared_ptr<engine::ManualClock> InstallClock() {
   auto clock = std::make_shared<engine::ManualClock>();
   engine::Time::SetClock(clock);
@@ -149,6 +262,7 @@
   std::shared_ptr<engine::SimulatedInput> input = engine::SimulatedInput::Install();
   // The recorded solution alone drives the game, so a run in a window gives the
   // same outcome as a headless one whatever the desktop's pointer and focus do.
+  // Only the flags for written pictures differ, since a headless run has none.
   engine::Input::SetDeviceInputIgnored(true);
   return input;
 }
@@ -235,7 +349,8 @@
 
 // Needs the objectives on screen, as WaitForObjectives leaves them. False means the level could
 // not be started with this solution. A lost or timed-out level still returns true, with its end in
-// the outcome.
+// the outcome. A picture that could not be written is no error either: its flag in the outcome
+// stays false.
 bool RunnerSession::PlayShownLevel(const Solution& solution, const LevelRunner::Options& options,
                                    LevelRunner::Outcome& outcome, std::string& error) {
   const std::string file = options.solution.string();
@@ -258,7 +373,8 @@
     // Measured on the real clock because game time is stepped by hand. It goes only to the
     // callback and has no effect on the outcome.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Both ends count: a level first seen in frame 120 has used 6 frames at frame 125.
+    // Both ends count: a level first seen in frame 120 has used 6 frames at frame 125. Only frames
+    // of play come through here, so one stepped for a late picture is neither counted nor reported.
     outcome.frames = _driver._pFrames() - _levelFirstFrame + 1;
     if (options.onFrame && GameController::_pExists())
       options.onFrame(static_cast<int>(GameController::_pInstance()->_pGameState()), seconds);
@@ -274,29 +390,7 @@
   PathPlayer player(solution, _input);
   const double startTime = engine::Time::time();
   player.Begin(startTime);
-  // A negative value means that the forklifts have not begun to move.
-  double moveTime = -1;
-  bool screenshotAsked = false;
-  bool screenshotWritten = false;
-  bool tutorialAsked = false;
-  bool tutorialWritten = false;
-  const engine::EventToken capturedToken =
-      engine::ScreenCapture::captured().Add([&](const std::string& file, bool written) {
-        // The file name tells the two pictures apart. A success is kept even if a later report for
-        // the same picture fails.
-        if (file == options.tutorialScreenshot.string()) tutorialWritten = tutorialWritten || written;
-        else screenshotWritten = screenshotWritten || written;
-      });
-  // The tutorial's picture: the demonstration line half drawn, the finger on it.
-  auto tutorialHalfway = [&controller] {
-    const ScreenOverlayFtue* overlay = ScreenOverlayFtue::_pInstance();
-    if (!overlay || !overlay->_pIsShowing() || !controller->_pFtuePath() || controller->_pLevelData().empty()) return false;
-    const LineDrawer* drawer = controller->_pLevelData().front()._lineDrawer.Get();
-    const int half = static_cast<int>(controller->_pFtuePath()->_pPath().size()) / 2;
-    // Half is an integer division: a path of 9 points gives 4, so the line needs at least 6
-    // positions.
-    return drawer && drawer->_pLine() && drawer->_pLine()->positionCount() >= 2 + half;
-  };
+  LevelPictures pictures(options);
   for (;;) {
     // Fetched anew for each frame, since the previous one may have removed the controller. Its
     // loss is recorded as a timeout.
@@ -306,46 +400,17 @@
       break;
     }
     const double now = engine::Time::time();
-    const EGameState state = controller->_pGameState();
-    // Completion must also be shown before it ends the run, while a game over ends it at once.
-    // Both are tested ahead of the time limit, so a result reached in the same frame wins.
-    if (state == EGameState::GAME_OVER || (state == EGameState::LEVEL_COMPLETE && controller->_pIsLevelCompleteShown())) {
-      outcome.state = GameController::StateName(state);
-      if (state == EGameState::GAME_OVER) outcome.cause = controller->_pGameOverCause();
-      if (state == EGameState::LEVEL_COMPLETE && LevelController::_pExists())
-        outcome.stars = LevelController::_pInstance()->_pLastNumStars();
-      break;
-    }
-    if (now - startTime > options.timeLimitSeconds) {
-      outcome.state = "TIMEOUT";
-      break;
-    }
+    if (RecordEnd(*controller, now - startTime > options.timeLimitSeconds, outcome)) break;
     // The pointer action is written before runFrame so that the coming frame can read it.
     player.Step(now, *controller);
-    // Keeps the first moment of movement. If that is 12.0 and the delay is 1.5, the picture is
-    // asked for in the first frame at or after 13.5.
-    if (moveTime < 0 && state == EGameState::MOVE_FORKLIFTS) moveTime = now;
-    if (!options.screenshot.empty() && !screenshotAsked && moveTime >= 0 &&
-        now - moveTime >= options.screenshotAfterSeconds) {
-      engine::ScreenCapture::CaptureScreenshot(options.screenshot.string());
-      screenshotAsked = true;
-    }
-    if (!options.tutorialScreenshot.empty() && !tutorialAsked && tutorialHalfway()) {
-      engine::ScreenCapture::CaptureScreenshot(options.tutorialScreenshot.string());
-      tutorialAsked = true;
-    }
+    pictures.AskForDue(now, *controller);
     runFrame();
   }
-  // A picture asked for in the last frame is taken in the next one.
-  if ((screenshotAsked && !screenshotWritten) || (tutorialAsked && !tutorialWritten)) runFrame();
-  outcome.tutorialScreenshotWritten = tutorialWritten;
-  // The handler refers to local variables, so it must be removed before this method returns.
-  engine::ScreenCapture::captured().Remove(capturedToken);
-  outcome.screenshotWritten = screenshotWritten;
-  if (controller) {
-    for (const LevelData& data : controller->_pLevelData())
-      outcome.delivered.push_back({static_cast<int>(data._boxColour), data._numCollectedBoxes, data._requiredBoxes});
-  }
+  // A picture asked for in the last frame may be taken in the next one. Play is over and its
+  // outcome settled, so the driver is stepped directly. The controller may not survive this frame
+  // and must not be used after it.
+  if (pictures.IsPending()) _driver.StepFrame();
+  pictures.RecordWritten(outcome);
   return true;
 }
 
@@ -354,13 +419,10 @@
   // small subtraction keeps 0.5 seconds at 25 despite rounding errors.
   const int frames = static_cast<int>(std::ceil(seconds / GameDriver::FRAME_SECONDS - 1e-9));
   for (int i = 0; i < frames; ++i) _driver.StepFrame();
-  bool written = false;
-  // Registered before the capture is requested so that its report cannot be missed.
-  const engine::EventToken token = engine::ScreenCapture::captured().Add(
-      [&written](const std::string&, bool ok) { written = written || ok; });
-  engine::ScreenCapture::CaptureScreenshot(file.string());
-  // The picture is taken in the next frame's drawing.
-  for (int i = 0; i < 3 && !written; ++i) _driver.StepFrame();
-  engine::ScreenCapture::captured().Remove(token);
-  return written;
-}
+  Picture picture(file);
+  picture.Ask();
+  // The picture is taken in the next frame's drawing. A reported failure ends the wait as well, and
+  // the limit covers a report that never comes.
+  for (int i = 0; i < 3 && picture.IsPending(); ++i) _driver.StepFrame();
+  return picture.IsWritten();
+}
